In the quantity dialog the operator learns what an answer means only after pressing OK. In an integer-only sale, a pasted 2,5 or a bulk total price with cents deletes the current item, and the explanation comes afterwards.

Show below the input, as the text changes, whether it is not a number, would be replaced by 1, or would delete the item or cancel. When the answer is acceptable and the retail price is known, show the total for a quantity or the quantity for a bulk total; a unit price gets no calculation. What OK does, and its messages, must stay as they are. The dialog may grow taller, but must not resize while typing.

The dialog judges the text of Edit1 in VerificarResposta, which runs after the operator has committed to an answer. Until then nothing on the window says how the text will be treated. For a text that is not a number this is a small annoyance, because the operator gets an error and corrects it. For the other outcomes there is no second chance, since the dialog acts first and explains at the same moment.

The worst case is the integer-only rule. When SoInteirosAqui holds and the value differs from its floor, VerificarResposta calls ExcluirItemAtual if the caller gave one, and then shows an error saying that the item was deleted. The event filter refuses a comma as it is typed, but its own comment says that pasted text does not pass there. A pasted 2,5 therefore sits in the field looking like any other answer until OK deletes the item.

Bulk mode reaches the same point without any pasting. CheckBox2Click sets Label1 to "Preço total" and puts PrecoVendaVarR into Edit1, while SoInteirosAqui exempts only the caption "Preço". With SoInteiros on and a price of 12.5, ticking the box fills in "12,5", and confirming that proposal deletes the item. The dialog itself proposes the text that it then punishes.

I considered lifting the integer rule for the bulk total, and I also considered a confirmation box before the deletion. Both change what OK does, and the sale screen may rest on the present outcome, so that decision does not belong here. Disabling Button1 for bad text is no better: a zero confirmed with OK is accepted today as 1, and a disabled button would take that answer away. A line of text under the input gives the warning and leaves every result alone.

The line must never disagree with OK, so the two need a single judgement. I move the three checks into a file-local function, LerTexto, which returns the case and the value. The order stays the same: a number first, then above zero, then whole where the rule applies. VerificarResposta becomes a switch over that case and keeps its messages, the focus call, the reset to "1" and the deletion callback exactly as they are. A second copy of the comparisons for the line would be shorter today, but it would drift as soon as one rule changed.

The same line can also be useful when the answer is fine. TQuantidadeEntrada already carries PrecoVendaVarR, the product's retail price, and the dialog uses it only as the bulk proposal. For a quantity I can multiply by it and show the total. For a bulk total I can divide by it and show the quantity. The sale may in the end apply another price, which I cannot settle from this dialog, so the line states the price it used in parentheses.

Take a quantity question with a price of 12.5 and the text "3". Today the window shows only the 3. With the new code the value is accepted, the product is 37.5, and the line reads "Total: 37,50 (a 12,50)". In bulk mode without the integer rule, the text "8" gives 8 divided by 12.5, so the line reads "Quantidade: 0,64 (a 12,50)".

Now take the bulk case with SoInteiros on and the proposed "12,5". Under the present lines nothing is shown, and OK calls the deletion callback and then reports it. Under the new lines LerTexto returns Fracionado as soon as the box is ticked, and the line says "Só inteiros: OK exclui o item" in dark red. When the caller gave no callback there is no item to delete, so the text is "Só inteiros: OK cancela" instead. OK still behaves as before in both situations.

A unit price gets no calculation, because the dialog does not know the quantity that it will be applied to. The caption of Label1 is the state that distinguishes this case, and SoInteirosAqui already compares it with "Preço". The line needs the same comparison, so I put it in one small function, PedePrecoUnitario, and use it in both places. Problem texts are still shown for a unit price, since a zero or a non-number is treated the same way there.

Some numbers should produce no calculation at all. A price of 0 is the default of the entry and would make the bulk division meaningless, so a price that is not positive leaves the line blank. Very large results are also left blank from 1e13 on, because FormatFloat works on 15 significant digits and two of those are needed for the cents. Writing the test as a negated less-than also catches an infinite result.

Refreshing needs some care. The textChanged signal of Edit1 covers typing, pasting and every setText that really changes the text. It does not fire when setText receives the text that is already there. If the price is 1 and the field holds "1", ticking the bulk box changes the meaning of the number without changing the text, and the line would keep saying "Total". CheckBox2Click therefore refreshes the line itself at the end, and the constructor does it once for the initial "1".

The layout uses SetFixedSize, so the dialog follows the size hints of its children. A label that grows with its text would make the window jump on each key. I give the line an ignored width, word wrapping and a fixed height of two text lines. The dialog becomes taller by that amount once, and its size no longer depends on what the line says.

The label and the helpers stay inside this source file. A new member would mean changing the class declaration, which other screens and the tests include, for something that no caller needs. The label gets an object name like the other widgets, and the refresh function finds it by that name. It reads the public widgets and receives the entry and the result of SoInteirosAqui as arguments, so it needs no access to the private part of the class.

The tests should pin the text of the line for each case: an empty field, a text that is not a number, a zero, and a fraction under the integer rule with and without the callback. They should also pin the two calculations, the blank line for a unit price and for a price of 0, and the bulk toggle with a price of 1. One more check is worth having: changing the text to a fraction must not call ExcluirItemAtual, and only Button1Click and Button2Click may do so. The existing expectations about Resultado should hold unchanged, because the line only reads the widgets.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,12 +20,95 @@
 #include "platform/program_files.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// The object name by which MostrarSituacao finds the line under Edit1.
+constexpr char kSituacao[] = "LabelSituacao";
+
+// FormatFloat works on 15 significant digits; from this value on they no longer cover the cents,
+// and no total or quantity is shown.
+constexpr double kLimiteConta = 1e13;
+
+// How a text stands against the rules of OK.
+enum class SituacaoTexto { NaoNumerico, NaoPositivo, Fracionado, Aceito };
+
+struct TLeitura {
+  SituacaoTexto Situacao = SituacaoTexto::NaoNumerico;
+  double Valor = 0;  // 0 also when the text is not a number
+};
+
+// The one judgement of the text, for the line under Edit1 and for OK. The checks run in order: a
+// number, above zero, then whole where soInteiros applies. There a value of 2.5 differs from its
+// floor of 2 and is Fracionado, while 2 is Aceito.
+TLeitura LerTexto(const QString &texto, bool soInteiros) {
+  const auto valor = ParseFloatBR(texto.toStdString());
+  if (!valor) return {};
+  if (*valor <= 0) return {SituacaoTexto::NaoPositivo, *valor};
+  if (soInteiros && *valor != std::floor(*valor)) return {SituacaoTexto::Fracionado, *valor};
+  return {SituacaoTexto::Aceito, *valor};
+}
+
+// Whether the caption asks for a unit price; "Preço total" is the bulk mode and does not count.
+bool PedePrecoUnitario(const QLabel &rotulo) { return rotulo.text() == QString::fromUtf8("Preço"); }
+
+// What OK would do with a text that is not simply accepted.
+QString TextoProblema(const QString &texto, SituacaoTexto situacao, bool temItem) {
+  switch (situacao) {
+    case SituacaoTexto::NaoNumerico:
+      if (texto.trimmed().isEmpty()) return QString::fromUtf8("Digite um número");
+      return QString::fromUtf8("Não é um número válido");
+    case SituacaoTexto::NaoPositivo:
+      return QString("Zero ou negativo: OK usa 1");
+    case SituacaoTexto::Fracionado:
+      return temItem ? QString::fromUtf8("Só inteiros: OK exclui o item")
+                     : QString::fromUtf8("Só inteiros: OK cancela");
+    case SituacaoTexto::Aceito:
+      break;
+  }
+  return QString();
+}
+
+// The total of a quantity or, in bulk mode, the quantity of a total. The sale may apply another
+// price than the retail one, so the price used stands beside the result.
+QString TextoConta(double valor, double preco, bool granel) {
+  if (preco <= 0) return QString();
+  const double conta = granel ? valor / preco : valor * preco;
+  // Written as a negation so that an infinite result is left out too.
+  if (!(conta < kLimiteConta)) return QString();
+  return QString(granel ? "Quantidade: %1 (a %2)" : "Total: %1 (a %2)")
+      .arg(QString::fromStdString(FormatFloat(granel ? "#,##0.###" : "#,##0.00", conta)),
+           QString::fromStdString(FormatFloat("#,##0.00##", preco)));
+}
+
+// Brings the line under Edit1 up to date with the widgets. It only reads them: the item is
+// deleted and the text corrected by VerificarResposta alone.
+void MostrarSituacao(const TFrmQuantidade &dialogo, const TQuantidadeEntrada &entrada, bool soInteiros) {
+  const QString digitado = dialogo.Edit1->text();
+  const TLeitura leitura = LerTexto(digitado, soInteiros);
+  const bool aceito = leitura.Situacao == SituacaoTexto::Aceito;
+  QString texto;
+  if (!aceito)
+    texto = TextoProblema(digitado, leitura.Situacao, static_cast<bool>(entrada.ExcluirItemAtual));
+  else if (!PedePrecoUnitario(*dialogo.Label1))  // the quantity of a unit price is not known here
+    texto = TextoConta(leitura.Valor, entrada.PrecoVendaVarR, dialogo.CheckBox2->isChecked());
+
+  // A palette with nothing set gives the label the dialog's own colours back.
+  QPalette cores;
+  if (!aceito) cores.setColor(QPalette::WindowText, Qt::darkRed);
+  auto *linha = dialogo.findChild<QLabel *>(kSituacao);
+  linha->setPalette(cores);
+  linha->setText(texto);
+}
+
+}  // namespace
+
 // Asks the operator for one number, typed or read from the scale, and returns it as a
 // TQuantidadeResultado. Perguntar runs the dialog modally; OK, F4 and the scale button pass the
 // text through VerificarResposta, and the way the dialog closes sets fCancelado, which Resultado
 // then reads with the text. fCancelado starts true, so a dialog that never reached an accepted
-// answer counts as cancelled. The text of Label1 is state too: SoInteirosAqui reads it to tell a
-// unit price from a quantity.
+// answer counts as cancelled. The text of Label1 is state too: PedePrecoUnitario reads it to tell a
+// unit price from a quantity. A line under Edit1 says, as the text changes, what OK would do with
+// it; it shares LerTexto with VerificarResposta, so the two cannot disagree.
 TFrmQuantidade::TFrmQuantidade(const TQuantidadeEntrada &entrada, QWidget *parent)
     : QDialog(parent), fEntrada(entrada) {
   setObjectName("FrmQuantidade");
@@ -41,6 +125,15 @@
   // The filter sees each key before the line edit does, so F4 works and a comma can be refused
   // while the focus is in Edit1.
   Edit1->installEventFilter(this);
+  auto *situacao = new QLabel(this);
+  situacao->setObjectName(kSituacao);
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  situacao->setWordWrap(true);
+  // The dialog takes its size from the layout: with the width ignored and the height fixed, it
+  // does not change size as the text of this line changes.
+  situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  situacao->setFixedHeight(2 * situacao->fontMetrics().lineSpacing());
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -73,6 +166,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Edit1);
+  layout->addWidget(situacao);
   auto *botoes = new QHBoxLayout;
   botoes->addWidget(Button1);
   botoes->addWidget(Button3);
@@ -87,6 +181,10 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(lerBalanca, &QAction::triggered, this, [this] { Button2Click(); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this] { MostrarSituacao(*this, fEntrada, SoInteirosAqui()); });
+  // The initial "1" was set before the connection.
+  MostrarSituacao(*this, fEntrada, SoInteirosAqui());
 }
 
 TFrmQuantidade::~TFrmQuantidade() = default;
@@ -127,7 +225,7 @@
 // The "Preço" caption given by PedirPreco lifts the integer-only rule, so a unit price may have
 // cents.
 bool TFrmQuantidade::SoInteirosAqui() const {
-  return fEntrada.SoInteiros && Label1->text() != QString::fromUtf8("Preço");
+  return fEntrada.SoInteiros && !PedePrecoUnitario(*Label1);
 }
 
 void TFrmQuantidade::keyPressEvent(QKeyEvent *event) {
@@ -148,7 +246,7 @@
     return true;
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     // This catches the comma as it is typed; pasted text and scale weights do not pass here and
-    // are left to VerificarResposta.
+    // are left to LerTexto, through MostrarSituacao and VerificarResposta.
     if (static_cast<QKeyEvent *>(event)->text() == "," && SoInteirosAqui()) {
       ShowError("Você deve indicar apenas numeros inteiros");
       Edit1->setText("1");
@@ -159,29 +257,29 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The checks run in order: a number, above zero, then whole where SoInteiros applies. There a
-// value of 2.5 differs from its floor of 2 and gives Excluido, while 2 gives Fechar.
+// LerTexto judges the text; here each case gets its message and its effect. The texts of
+// TextoProblema announce these effects and have to follow them.
 TFrmQuantidade::Verificacao TFrmQuantidade::VerificarResposta() {
-  const auto valor = ParseFloatBR(Edit1->text().toStdString());
-  if (!valor) {
-    ShowError(QString::fromUtf8("'%1' não é um valor numérico válido").arg(Edit1->text()));
-    Edit1->setFocus();
-    return Verificacao::Invalido;
-  }
-  if (*valor <= 0) {
-    ShowMessage(QString::fromUtf8("A quantidade não pode ser menor ou igual a zero"));
-    // Button1Click treats Corrigido as an accepted answer, so a 0 confirmed with OK closes the
-    // dialog with 1.
-    Edit1->setText("1");
-    return Verificacao::Corrigido;
-  }
-  if (SoInteirosAqui() && *valor != std::floor(*valor)) {
-    // The callback is empty when the caller has no item to delete, and calling an empty
-    // std::function throws.
-    if (fEntrada.ExcluirItemAtual) fEntrada.ExcluirItemAtual();
-    ShowError(QString::fromUtf8(
-        "Efetue o lançamento do item novamente. O sistema excluiu por motivo de tentativa de alteração forçada"));
-    return Verificacao::Excluido;
+  switch (LerTexto(Edit1->text(), SoInteirosAqui()).Situacao) {
+    case SituacaoTexto::NaoNumerico:
+      ShowError(QString::fromUtf8("'%1' não é um valor numérico válido").arg(Edit1->text()));
+      Edit1->setFocus();
+      return Verificacao::Invalido;
+    case SituacaoTexto::NaoPositivo:
+      ShowMessage(QString::fromUtf8("A quantidade não pode ser menor ou igual a zero"));
+      // Button1Click treats Corrigido as an accepted answer, so a 0 confirmed with OK closes the
+      // dialog with 1.
+      Edit1->setText("1");
+      return Verificacao::Corrigido;
+    case SituacaoTexto::Fracionado:
+      // The callback is empty when the caller has no item to delete, and calling an empty
+      // std::function throws.
+      if (fEntrada.ExcluirItemAtual) fEntrada.ExcluirItemAtual();
+      ShowError(QString::fromUtf8(
+          "Efetue o lançamento do item novamente. O sistema excluiu por motivo de tentativa de alteração forçada"));
+      return Verificacao::Excluido;
+    case SituacaoTexto::Aceito:
+      break;
   }
   return Verificacao::Fechar;
 }
@@ -252,4 +350,7 @@
     Label1->setText("Quantidade");
     Edit1->setText("1");
   }
-}
+  // With a price of 1 the text stays "1" and textChanged does not come, yet the number now means
+  // something else.
+  MostrarSituacao(*this, fEntrada, SoInteirosAqui());
+}
